The default of every numeric and yes/no setting that LoadSettings reads into a program-wide variable is written at least twice: once where the variable is initialised and again as a text at the place that reads it. For showImgs, showStartupfrm, firstRun and autoComm it is written a third time. Only a comment says that the copies agree. SaveSettings also repeats the section and key names of the numbers and flags it writes. State each of these defaults and names once, so that a correction cannot miss a copy. Loaded values, saved texts, keys and their order must stay exactly as they are.

The defaults of these settings live in two forms today. MaxWeeks starts as the integer 520, and LoadSettings passes the text "520" to r.number for a missing key. NFine0to40 starts as 1.15f and is read with the fallback "1.15". The comment above MaxWeeks says that these numbers equal the defaults LoadSettings passes, but nothing in the code enforces it.

That matters because both copies take effect. Code that runs before LoadSettings, or a test that never calls it, works with the initialiser. Code that runs afterwards with the key missing works with the text. If someone corrects PFine in one place only, the program calculates with one levy before loading and another after it, and neither the compiler nor the reader notices.

The flags are worse. showImgs is true in its initialiser, is assigned true again just before it is read, and then gets the fallback text "true". showStartupfrm, firstRun and autoComm follow the same pattern. The extra assignment has a purpose, because boolean leaves its target alone when it cannot understand the text, but it should take the value from the same source as the other two.

The names have a similar problem between reading and writing. "Minas" with "NFine0to40", "NFine40up" and "PFine" stands in both LoadSettings and SaveSettings, and so do the names for firstRun and autoComm. A misspelling on one side means that a saved value is never read back, and it would only show at the next start of the program.

I want one description per setting that holds the section, the key, the typed default and a reference to the variable. The variable is initialised from that description, the reader takes all it needs from it, and the save takes its section and key from it. Since the default is typed, a value that does not fit the variable, such as 40000 for a std::int16_t, becomes a compile error instead of a text that fails at run time.

The simplest alternative is to let the reader use the variable's current value as the fallback. That goes wrong on a second LoadSettings in the same process: a key that has disappeared would then keep the earlier file's value instead of returning to the default. Shared constants for the defaults alone would fix the numbers but would leave the section and key names duplicated, so I prefer the full description.

Initialisation order needs some care. The variables are program-wide, and static initialisers elsewhere may well read them. The descriptions are therefore constexpr, and binding a reference to a variable with static storage is allowed in a constant expression. Reading the default from such a description is also a constant expression, so MaxWeeks and the others keep constant initialisation, just as with a plain literal. The descriptions can precede the definitions because the header already declares the variables extern.

GetSetting still takes a text as its default, so the typed default has to be turned into one. For a float I use singleText, for a double doubleText, for an integer std::to_string, and for a flag "true" or "false". The first two always write a "." and never use the locale, which is what val expects. I keep passing a text instead of an empty string as a marker for a missing key, because an empty value in the file could then be confused with an absent one.

A missing NFine0to40 shows that the result stays the same. At present the fallback "1.15" goes through val and csng and gives 1.15f. With the description, singleText(1.15f) gives "1.15", and the same two conversions give 1.15f again. For langCount, std::to_string gives "1", which is the text passed today.

The overflow case is just as direct. If the file holds "40000" for MaxWeeks, cint throws OverflowError under the present code, and the handler converts "520" into 520. In the new code the handler assigns the typed default 520 without a conversion. A value such as "1,15" does not throw, so it still reads as 1.

Flags keep their present rules. For the text "maybe", boolean currently matches neither word nor a number and leaves the target unchanged, so showImgs ends up true because of the assignment before it. Resetting showImgs from its description and then reading it gives the same result. superUser has no such assignment today and so keeps its earlier value on an unreadable text. That is a difference in behaviour and not a duplicated default, so I preserve it and say so in a comment. Refresh fills a local variable, so its description is built on the spot.

On the saving side, floats must still be written with singleText, because a number overload of SaveSetting would use the locale's text. Flags must still go to the bool overload, which writes "True" or "False", and not through the lower-case text used as a fallback for reading. The order of the calls stays as it is. The excluded lists stay plain calls: they are texts that start empty, so they have no numeric default that could drift apart.

LastEnvFromServer also stays outside the descriptions. It starts at 0, while a missing key gives 1 January 2001, so one shared default would change one of the two. Its saved key is spelled "lastEnvFromServer", and I do not want to alter what is written to people's files for the sake of uniformity.

A test should load a kavrel.ini without these keys after setting the variables to other values, and expect the defaults: 520 for MaxWeeks, 6697983 for disabledchoice, 1.15f for NFine0to40, and true for showImgs. A second case should hold "40000" for MaxWeeks and "maybe" for firstRun, and expect 520 and true. A third should save changed values of NFine40up and autoComm, load them again and find them unchanged, with "True" or "False" as the flag's text in the file. FrmMain calls both LoadSettings and SaveSettings and needs no change, since their signatures stay the same.

@@ -11,6 +11,72 @@
 #include <type_traits>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One number or yes/no setting of kavrel.ini: its place in the file, the value it has before
+// LoadSettings and for a missing key, and the global that holds it.
+template <class T> struct Setting {
+    const char* section;
+    const char* key;
+    T fallback;
+    T& target;
+};
+
+// A value as the text its key can hold, with "." as decimal separator whatever the locale.
+template <class T> std::string settingText(T value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return value ? "true" : "false";
+    else if constexpr (std::is_same_v<T, float>)
+        return platform::singleText(value);
+    else if constexpr (std::is_same_v<T, double>)
+        return platform::doubleText(value);
+    else
+        return std::to_string(value);
+}
+
+// Puts the settings back to their defaults.
+template <class... T> void toDefault(const Setting<T>&... settings)
+{
+    ((settings.target = settings.fallback), ...);
+}
+
+// The one place where the defaults, sections and keys of these settings stand. Each is named after
+// its global, hence the :: before the targets. LastEnvFromServer is not among them: it starts at 0,
+// while a missing key gives 2001-01-01.
+namespace setting {
+constexpr Setting<std::int16_t> ActiveLanguage{"languages", "active", -1, ::ActiveLanguage};
+constexpr Setting<std::int16_t> langCount{"Transl", "langCount", 1, ::langCount};
+constexpr Setting<std::int16_t> MaxWeeks{"Core", "MaxWeeks", 520, ::MaxWeeks};
+constexpr Setting<std::int16_t> MaxCrops{"Core", "MaxCrops", 40, ::MaxCrops};
+constexpr Setting<std::int16_t> MaxApps{"Core", "MaxApps", 100, ::MaxApps};
+constexpr Setting<std::int32_t> disabledchoice{"Colors", "disabledchoice", 6697983, ::disabledchoice};
+constexpr Setting<std::int32_t> nextchoice{"Colors", "nextchoice", 65280, ::nextchoice};
+constexpr Setting<std::int32_t> completedchoice{"Colors", "completedchoice", 10079232, ::completedchoice};
+constexpr Setting<bool> showImgs{"Colors", "showImgs", true, ::showImgs};
+constexpr Setting<bool> showStartupfrm{"Colors", "showStartupfrm", true, ::showStartupfrm};
+constexpr Setting<double> soilMaxPh{"Bounds", "soilMaxPh", 8, ::soilMaxPh};
+constexpr Setting<double> soilMinPh{"Bounds", "soilMinPh", 4, ::soilMinPh};
+constexpr Setting<double> soilMaxorg{"Bounds", "soilMaxorg", 60, ::soilMaxorg};
+constexpr Setting<double> soilminorg{"Bounds", "soilminorg", 1, ::soilminorg};
+constexpr Setting<bool> superUser{"User", "superUser", false, ::superUser};
+constexpr Setting<bool> firstRun{"User", "firstRun", true, ::firstRun};
+constexpr Setting<bool> autoComm{"Comm", "autoComm", true, ::autoComm};
+constexpr Setting<float> ForfNRemoval{"Minas", "ForfNRemoval", 125, ::ForfNRemoval};
+constexpr Setting<float> RealNRemoval{"Minas", "RealNRemoval", 165, ::RealNRemoval};
+constexpr Setting<float> ForfPRemoval{"Minas", "ForfPRemoval", 50, ::ForfPRemoval};
+constexpr Setting<float> RealPRemoval{"Minas", "RealPRemoval", 65, ::RealPRemoval};
+constexpr Setting<float> MaxNleach{"Minas", "MaxNleach", 100, ::MaxNleach};
+constexpr Setting<float> MaxNleachSens{"Minas", "MaxNleachSens", 60, ::MaxNleachSens};
+constexpr Setting<float> MaxNleachNature{"Minas", "MaxNleachNature", 50, ::MaxNleachNature};
+constexpr Setting<float> MaxPleach{"Minas", "MaxPleach", 20, ::MaxPleach};
+constexpr Setting<float> NFine0to40{"Minas", "NFine0to40", 1.15f, ::NFine0to40};
+constexpr Setting<float> NFine40up{"Minas", "NFine40up", 2.3f, ::NFine40up};
+constexpr Setting<float> PFine{"Minas", "PFine", 9, ::PFine};
+} // namespace setting
+
+} // namespace
 
 std::string AppPath;
 std::string HelpFile;
@@ -21,42 +87,42 @@
 std::string tempDir;
 std::string envDir;
 std::string translDir;
-std::int16_t ActiveLanguage = -1;
+std::int16_t ActiveLanguage = setting::ActiveLanguage.fallback;
 std::string ActiveCountry;
-std::int16_t langCount = 1;
+std::int16_t langCount = setting::langCount.fallback;
 platform::OleDate LastEnvFromServer = 0;
 std::string RemoteHost;
 std::string RemotePath;
-// These numbers equal the defaults that LoadSettings passes for missing keys.
-std::int16_t MaxWeeks = 520;
-std::int16_t MaxCrops = 40;
-std::int16_t MaxApps = 100;
-std::int32_t disabledchoice = 6697983;
-std::int32_t nextchoice = 65280;
-std::int32_t completedchoice = 10079232;
-bool showImgs = true;
-bool showStartupfrm = true;
-double soilMaxPh = 8;
-double soilMinPh = 4;
-double soilMaxorg = 60;
-double soilminorg = 1;
+// Each starts with the default that LoadSettings takes for a missing key.
+std::int16_t MaxWeeks = setting::MaxWeeks.fallback;
+std::int16_t MaxCrops = setting::MaxCrops.fallback;
+std::int16_t MaxApps = setting::MaxApps.fallback;
+std::int32_t disabledchoice = setting::disabledchoice.fallback;
+std::int32_t nextchoice = setting::nextchoice.fallback;
+std::int32_t completedchoice = setting::completedchoice.fallback;
+bool showImgs = setting::showImgs.fallback;
+bool showStartupfrm = setting::showStartupfrm.fallback;
+double soilMaxPh = setting::soilMaxPh.fallback;
+double soilMinPh = setting::soilMinPh.fallback;
+double soilMaxorg = setting::soilMaxorg.fallback;
+double soilminorg = setting::soilminorg.fallback;
 std::string excludedCrops;
 std::string excludedGrmanures;
 std::string excludedFerts;
-bool superUser = false;
-bool firstRun = true;
-bool autoComm = true;
-float ForfNRemoval = 125;
-float RealNRemoval = 165;
-float ForfPRemoval = 50;
-float RealPRemoval = 65;
-float MaxNleach = 100;
-float MaxNleachSens = 60;
-float MaxNleachNature = 50;
-float MaxPleach = 20;
-float NFine0to40 = 1.15f;
-float NFine40up = 2.3f;
-float PFine = 9;
+bool superUser = setting::superUser.fallback;
+bool firstRun = setting::firstRun.fallback;
+bool autoComm = setting::autoComm.fallback;
+float ForfNRemoval = setting::ForfNRemoval.fallback;
+float RealNRemoval = setting::RealNRemoval.fallback;
+float ForfPRemoval = setting::ForfPRemoval.fallback;
+float RealPRemoval = setting::RealPRemoval.fallback;
+float MaxNleach = setting::MaxNleach.fallback;
+float MaxNleachSens = setting::MaxNleachSens.fallback;
+float MaxNleachNature = setting::MaxNleachNature.fallback;
+float MaxPleach = setting::MaxPleach.fallback;
+float NFine0to40 = setting::NFine0to40.fallback;
+float NFine40up = setting::NFine40up.fallback;
+float PFine = setting::PFine.fallback;
 
 std::string IniPath;
 std::string DecimalSep = ".";
@@ -113,28 +179,33 @@
         // "/lijsten/". AddBackslash also makes a value taken from the file end in the separator.
         return AddBackslash(text("Dirs", key, AppPath + sep + sub + sep));
     }
+    // Reads the settings in the order given.
+    template <class... T> void readAll(const Setting<T>&... settings)
+    {
+        (read(settings), ...);
+    }
     // Numbers are read with "." whatever the locale: "1,15" reads as 1.
-    template <class T> void number(const char* section, const char* key, const char* fallback, T& target)
+    template <class T> void read(const Setting<T>& s)
     {
         try {
             // Example: MaxWeeks "40000" does not fit cint, so OverflowError is thrown and the
-            // default "520" is converted instead.
-            target = convert<T>(text(section, key, fallback));
+            // default 520 is taken instead.
+            s.target = convert<T>(text(s.section, s.key, settingText(s.fallback)));
         } catch (const platform::OverflowError&) {
-            target = convert<T>(fallback);
+            s.target = s.fallback;
         }
     }
     // "true" or "false" in any case, or a number (0 false); anything else keeps the setting.
-    void boolean(const char* section, const char* key, const char* fallback, bool& target)
-    {
-        const std::string t = lower(trim(text(section, key, fallback)));
+    void read(const Setting<bool>& s)
+    {
+        const std::string t = lower(trim(text(s.section, s.key, settingText(s.fallback))));
         double v = 0;
         if (t == "true")
-            target = true;
+            s.target = true;
         else if (t == "false")
-            target = false;
+            s.target = false;
         else if (platform::parseLocaleNumber(t, v))
-            target = v != 0;
+            s.target = v != 0;
     }
     // Year-month-day; any other form, or a date outside the calendar, keeps the setting.
     void date(const char* section, const char* key, const char* fallback, platform::OleDate& target)
@@ -185,6 +256,15 @@
     cliniFile ini_;
 };
 
+// Writes the present value of a setting under the section and key it is read from.
+template <class T> void save(cliniFile& ini, const Setting<T>& s)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        ini.SaveSetting(IniPath, s.section, s.key, s.target); // written as "True" or "False"
+    else
+        ini.SaveSetting(IniPath, s.section, s.key, settingText(s.target));
+}
+
 // Compares the paths element by element: outer /a/b/ holds inner /a/b/c, so the result is true,
 // while outer /a/x does not. Equal paths count as inside, and an inner path shorter than outer
 // gives false.
@@ -356,7 +436,7 @@
     TempDirRefused = !EmptyTempFolder(tempDir);
 
     // The default -1 also stands for none chosen, so a missing key leads to the dialog below.
-    r.number("languages", "active", "-1", ActiveLanguage);
+    r.read(setting::ActiveLanguage);
     ActiveCountry = r.text("countries", "active", "");
     // Neither value is read from the file again after the hook, so what the hook sets is what
     // stays.
@@ -365,9 +445,9 @@
             LanguageDialogHook();
     }
 
-    r.number("Transl", "langCount", "1", langCount);
+    r.read(setting::langCount);
     bool refresh = false;
-    r.boolean("Transl", "Refresh", "False", refresh);
+    r.read(Setting<bool>{"Transl", "Refresh", false, refresh});
     // Without Refresh, the count just read is replaced by -1.
     if (!refresh)
         langCount = -1;
@@ -381,46 +461,28 @@
     if (RemotePath.empty() || RemotePath.back() != '/')
         RemotePath += '/';
 
-    r.number("Core", "MaxWeeks", "520", MaxWeeks);
-    r.number("Core", "MaxCrops", "40", MaxCrops);
-    r.number("Core", "MaxApps", "100", MaxApps);
-    r.number("Colors", "disabledchoice", "6697983", disabledchoice);
-    r.number("Colors", "nextchoice", "65280", nextchoice);
-    r.number("Colors", "completedchoice", "10079232", completedchoice);
-
-    // Set first because boolean keeps the old value on a text it does not understand, so an
-    // unreadable value gives true rather than what an earlier call left.
-    showImgs = true;
-    showStartupfrm = true;
-    r.boolean("Colors", "showImgs", "true", showImgs);
-    r.boolean("Colors", "showStartupfrm", "true", showStartupfrm);
-
-    r.number("Bounds", "soilMaxPh", "8", soilMaxPh);
-    r.number("Bounds", "soilMinPh", "4", soilMinPh);
-    r.number("Bounds", "soilMaxorg", "60", soilMaxorg);
-    r.number("Bounds", "soilminorg", "1", soilminorg);
+    r.readAll(setting::MaxWeeks, setting::MaxCrops, setting::MaxApps);
+    r.readAll(setting::disabledchoice, setting::nextchoice, setting::completedchoice);
+
+    // Put back first because read keeps the old value of a yes/no setting on a text it does not
+    // understand, so an unreadable value gives the default rather than what an earlier call left.
+    toDefault(setting::showImgs, setting::showStartupfrm);
+    r.readAll(setting::showImgs, setting::showStartupfrm);
+
+    r.readAll(setting::soilMaxPh, setting::soilMinPh, setting::soilMaxorg, setting::soilminorg);
     excludedCrops = r.text("User", "excludedCrops", "");
     excludedGrmanures = r.text("User", "excludedGrmanures", "");
     excludedFerts = r.text("User", "excludedFerts", "");
 
-    r.boolean("User", "superUser", "false", superUser);
-    // Reset to true for the same reason as showImgs above.
-    firstRun = true;
-    autoComm = true;
-    r.boolean("User", "firstRun", "true", firstRun);
-    r.boolean("Comm", "autoComm", "true", autoComm);
-
-    r.number("Minas", "ForfNRemoval", "125", ForfNRemoval);
-    r.number("Minas", "RealNRemoval", "165", RealNRemoval);
-    r.number("Minas", "ForfPRemoval", "50", ForfPRemoval);
-    r.number("Minas", "RealPRemoval", "65", RealPRemoval);
-    r.number("Minas", "MaxNleach", "100", MaxNleach);
-    r.number("Minas", "MaxNleachSens", "60", MaxNleachSens);
-    r.number("Minas", "MaxNleachNature", "50", MaxNleachNature);
-    r.number("Minas", "MaxPleach", "20", MaxPleach);
-    r.number("Minas", "NFine0to40", "1.15", NFine0to40);
-    r.number("Minas", "NFine40up", "2.3", NFine40up);
-    r.number("Minas", "PFine", "9", PFine);
+    // superUser is not put back first: an unreadable value keeps what an earlier call left.
+    r.read(setting::superUser);
+    // Put back for the same reason as showImgs above.
+    toDefault(setting::firstRun, setting::autoComm);
+    r.readAll(setting::firstRun, setting::autoComm);
+
+    r.readAll(setting::ForfNRemoval, setting::RealNRemoval, setting::ForfPRemoval, setting::RealPRemoval);
+    r.readAll(setting::MaxNleach, setting::MaxNleachSens, setting::MaxNleachNature, setting::MaxPleach);
+    r.readAll(setting::NFine0to40, setting::NFine40up, setting::PFine);
 
     // Taken from the user's locale, not from the file.
     DecimalSep = DecimalSeparator();
@@ -436,14 +498,14 @@
     // Only these settings are written back; folders, bounds, colours and the Core limits stay as
     // the file has them.
     ini.SaveSetting(IniPath, "Comm", "lastEnvFromServer", platform::isoDateText(LastEnvFromServer));
-    ini.SaveSetting(IniPath, "Minas", "NFine0to40", platform::singleText(NFine0to40));
-    ini.SaveSetting(IniPath, "Minas", "NFine40up", platform::singleText(NFine40up));
-    ini.SaveSetting(IniPath, "Minas", "PFine", platform::singleText(PFine));
+    save(ini, setting::NFine0to40);
+    save(ini, setting::NFine40up);
+    save(ini, setting::PFine);
     ini.SaveSetting(IniPath, "User", "excludedCrops", excludedCrops);
     ini.SaveSetting(IniPath, "User", "excludedGrmanures", excludedGrmanures);
     ini.SaveSetting(IniPath, "User", "excludedFerts", excludedFerts);
-    ini.SaveSetting(IniPath, "User", "firstRun", firstRun);
-    ini.SaveSetting(IniPath, "Comm", "autoComm", autoComm);
+    save(ini, setting::firstRun);
+    save(ini, setting::autoComm);
     // The fertilizer hook runs last, after the settings are written.
     if (SaveUserFertilizersHook)
         SaveUserFertilizersHook();
